The scene's index queries each carry their own bounds test and assemble their own violation text. The tests come in two comparison styles, and the owner's quoting and the "out of range" wording are copied from query to query, so a new or altered query can easily drift from the rest. The bounds rule and the wording of refused queries should each be stated once and used by the texture map, material, skin, mesh, node and scene queries alike. Answers, violation texts and their order must stay exactly as they are, and a valid query must not start paying for text conversion.

Most of the queries that take an index do the same job. They test the index, record a violation when it names nothing, and return a neutral answer. Each one spells this out again. GetSubMaterial, GetTextureMap and GetProperty differ only in the query name and the list they read, yet each has its own condition and its own concatenation of Describe, the quoted name and "out of range".

The copies are not even uniform. The texture map, material, bone, child and scene queries cast the list size to int and compare with the index. The mesh queries, Weight and GetVertexBoneCount cast the index to size_t instead. Both forms are correct, because the negative case is dealt with before the cast matters, and they agree for any list whose size fits in an int. Still, a reader has to verify each one separately, and someone adding a query has to choose a style to copy.

The texts have the same problem. Describe handles only one index, so Weight, GetMapFaceIndices and GetMapVertex build their two-argument form by hand with std::to_string and a comma. The owner's name is converted with max_text::ToUtf8 and quoted at every site that names one, after " of '" in some and " on '" in others. The mesh queries also write their name twice, once for MeshData and once for the violation, and nothing keeps the two literals equal.

I want three small layers in the anonymous namespace. InRange is the bounds rule, and it handles the sign before it converts the index to size_t. Refuse is the wording: Describe, then the owner if there is one, then a colon and the reason. ItemAt joins the two for a vector and returns a pointer to the item, or null after recording the violation. PointerAt sits on top for the lists that hold raw pointers, so that a query such as GetChild becomes a single return statement.

What a text needs to know travels in a small aggregate, query_site: the scene, the query name, the linking word and a pointer to the owner's name. I pass the name as a pointer to the std::u16string and not as a finished string, because GetVertex and GetNormal are called per vertex. Today the UTF-8 conversion happens only inside the failing branch, and it must stay there. Filling a query_site copies four pointers and allocates nothing.

A macro in the manner of ORVEX_MESH_COUNT would also remove the repetition, but these queries return different types and do different work after the check, so a macro would need many parameters and would hide the control flow. Member functions on max_scene would be another home for the helpers, but they would change the class's interface for something that only this implementation needs. Free functions can do it, since Violation is already called on the scene from the other classes here.

The map channel queries need a variant. They fail in two ways, either because the channel does not exist or because the index is outside its list, and both give the same text, "no such channel or vertex" or "no such channel or face". ChannelItemAt takes a pointer to the max_map_channel member to read, so one function serves the vertices and the face triples. I keep the combined wording. Separating the two causes would be more informative, but it would alter texts that something may compare.

Take a mesh node named Box with 8 vertices. GetVertex(8, true) now passes the negative test, fails on 8 >= 8, records "igame_mesh::GetVertex(8) on 'Box': out of range" and returns a zero point. With the helpers, InRange(8, 8) is false, Refuse joins "igame_mesh::GetVertex(8)", " on 'Box'" and ": out of range" into the same text, and the query still returns a zero point. GetVertex(7, true) returns the eighth vertex in both cases and builds no text.

For a two-argument case, take GetMapVertex(1, 7) on the same node when it has no channel 1. The present text is "igame_mesh::GetMapVertex(1, 7) on 'Box': no such channel or vertex". Describe with the arguments {1, 7} puts ", " between them and gives the same characters. The skin queries have no owner name, so OwnerText returns an empty string, and a failed GetVertexWeight(2, 5) still reads "IGameSkin::GetVertexWeight(2, 5): out of range".

Some queries treat a missing item as an ordinary answer, and that distinction has to survive. GetVertexBoneCount refuses a negative vertex but answers 0 silently for one past the end, so it calls Refuse only for the first case and uses InRange for the second. GetColourVertex and GetAlphaVertex return false for a missing vertex without recording a range violation. They therefore use InRange alone and must not go through ItemAt.

The order of records matters as well. GetTopLevelNode called before Initialise with a bad index leaves two violations, first the "before Initialise" one and then the range one. That first text has no colon and no reason, so it stays a direct Violation call on top of Describe, placed before PointerAt. In the mesh queries MeshData still runs first, so a node whose object is not a mesh gets only the "which is not a mesh" text and the index is never examined.

Stored nulls need a moment's thought. AddBone and AddSubMaterial accept null entries, so GetBoneNode and GetSubMaterial may legitimately return null for a valid index. PointerAt tests the address of the entry and not the entry itself, so a stored null comes back as null without a violation, as it does today. The properties are held by unique_ptr, so GetProperty uses ItemAt and calls get on the result.

Two texts do not come from a range check but quote the node in the same way: the one in MeshData and the GetFaceMaterial(null) one. I build their owner part with OwnerText too, so the quoting has one definition. Changing Describe to take an argument list means every call to it has to pass braces. A call that still passed a plain int would not compile, so none can be missed silently.

A test should pin down the complete strings, since they are what this could break. I would check one query with an " of " owner, one with " on ", one without an owner and one with two arguments, each at -1 and at exactly the list size, and compare Violations() with the expected lines. It should also confirm that a null bone, a colour index past the end and GetVertexBoneCount past the end record nothing, and that GetTopLevelNode before Initialise keeps its two lines in order.

@@ -10,13 +10,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sdk/win/winjournal.h"
 
 namespace {
 
-// E.g. ("GetChild", 3) gives "GetChild(3)"; used to name the query in violation texts.
-std::string Describe(const char* query, int index) { return std::string(query) + "(" + std::to_string(index) + ")"; }
+// E.g. ("GetChild", {3}) gives "GetChild(3)" and ("GetMapVertex", {1, 7}) gives
+// "GetMapVertex(1, 7)"; used to name the query in violation texts.
+std::string Describe(const char* query, std::initializer_list<int> arguments) {
+  std::string text(query);
+  text += '(';
+  const char* separator = "";
+  for (int argument : arguments) {
+    text += separator;
+    text += std::to_string(argument);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+// One query as violation texts name it. The owner is what the queried list belongs to; its name is
+// kept as a pointer, so a query that succeeds converts no text.
+struct query_site {
+  max_scene* scene;  // records the violation
+  const char* query;
+  const char* link = "";                  // the word before the owner: "of" or "on"
+  const std::u16string* owner = nullptr;  // null: the text names no owner
+};
+
+// The site of a mesh query, which names the node it was asked through.
+query_site OnNode(const max_scene_node* node, const char* query) {
+  return query_site{node->Scene(), query, "on", &node->Name()};
+}
+
+// E.g. " on 'Box'"; empty for a site without an owner.
+std::string OwnerText(const query_site& site) {
+  if (site.owner == nullptr) return {};
+  return std::string(" ") + site.link + " '" + max_text::ToUtf8(*site.owner) + "'";
+}
+
+constexpr const char* reason_out_of_range = "out of range";
+
+// Records a refused query, e.g. "igame_mesh::GetVertex(8) on 'Box': out of range".
+void Refuse(const query_site& site, std::initializer_list<int> arguments, const char* reason) {
+  site.scene->Violation(Describe(site.query, arguments) + OwnerText(site) + ": " + reason);
+}
+
+// The bounds rule of every index query. The sign is tested before the conversion to size_t.
+bool InRange(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The item at the index, or null after recording the violation. The pointer leads into the list.
+template <typename T>
+const T* ItemAt(const query_site& site, const std::vector<T>& items, int index) {
+  if (InRange(index, items.size())) return &items[index];
+  Refuse(site, {index}, reason_out_of_range);
+  return nullptr;
+}
+
+// The same for a list of pointers, answering the stored pointer itself. A stored null is a normal
+// answer and records nothing.
+template <typename T>
+T* PointerAt(const query_site& site, const std::vector<T*>& items, int index) {
+  T* const* item = ItemAt(site, items, index);
+  return item == nullptr ? nullptr : *item;
+}
+
+// An item of one list of a map channel. An unknown channel and an index outside the list are
+// refused with the same reason.
+template <typename T>
+const T* ChannelItemAt(const query_site& site, const max_mesh_data& mesh, int channel,
+                       std::vector<T> max_map_channel::*list, int index, const char* reason) {
+  const max_map_channel* c = mesh.Channel(channel);
+  if (c != nullptr && InRange(index, (c->*list).size())) return &(c->*list)[index];
+  Refuse(site, {channel, index}, reason);
+  return nullptr;
+}
 
 // f = 0 gives a, f = 1 gives b; keys never ask for f outside that range.
 Point3 Lerp(const Point3& a, const Point3& b, float f) { return a + (b - a) * f; }
@@ -214,12 +284,7 @@
 
 // An index outside the added sub-maps gives null and a violation naming the map.
 host_texture_map* max_scene_texture_map::GetSubMap(int index) {
-  if (index < 0 || index >= static_cast<int>(subs_.size())) {
-    scene_->Violation(Describe("host_texture_map::GetSubMap", index) + " of '" + max_text::ToUtf8(name_.Wide()) +
-                      "': out of range");
-    return nullptr;
-  }
-  return subs_[index];
+  return PointerAt({scene_, "host_texture_map::GetSubMap", "of", &name_.Wide()}, subs_, index);
 }
 
 // The tick is ignored; the coordinate is constant, and false means none was set.
@@ -278,30 +343,17 @@
 }
 
 igame_material* max_scene_material::GetSubMaterial(int index) {
-  if (index < 0 || index >= static_cast<int>(subs_.size())) {
-    scene_->Violation(Describe("igame_material::GetSubMaterial", index) + " of '" + max_text::ToUtf8(name_.Wide()) +
-                      "': out of range");
-    return nullptr;
-  }
-  return subs_[index];
+  return PointerAt({scene_, "igame_material::GetSubMaterial", "of", &name_.Wide()}, subs_, index);
 }
 
 igame_texture_map* max_scene_material::GetTextureMap(int index) {
-  if (index < 0 || index >= static_cast<int>(maps_.size())) {
-    scene_->Violation(Describe("igame_material::GetTextureMap", index) + " of '" + max_text::ToUtf8(name_.Wide()) +
-                      "': out of range");
-    return nullptr;
-  }
-  return maps_[index];
+  return PointerAt({scene_, "igame_material::GetTextureMap", "of", &name_.Wide()}, maps_, index);
 }
 
 igame_property* max_scene_material::GetProperty(int index) {
-  if (index < 0 || index >= static_cast<int>(properties_.size())) {
-    scene_->Violation(Describe("igame_property_container::GetProperty", index) + " of '" +
-                      max_text::ToUtf8(name_.Wide()) + "': out of range");
-    return nullptr;
-  }
-  return properties_[index].get();
+  const auto* property =
+      ItemAt({scene_, "igame_property_container::GetProperty", "of", &name_.Wide()}, properties_, index);
+  return property == nullptr ? nullptr : property->get();
 }
 
 // ---------------------------------------------------------------- skin
@@ -328,34 +380,25 @@
 }
 
 igame_node* max_scene_skin::GetBoneNode(int bone) {
-  if (bone < 0 || bone >= static_cast<int>(bones_.size())) {
-    scene_->Violation(Describe("IGameSkin::GetBoneNode", bone) + ": out of range");
-    return nullptr;
-  }
-  return bones_[bone];
+  return PointerAt({scene_, "IGameSkin::GetBoneNode"}, bones_, bone);
 }
 
 int max_scene_skin::GetVertexBoneCount(int vertex) {
   // A negative index is a violation, but an index past the end is a normal answer of 0.
   if (vertex < 0) {
-    scene_->Violation(Describe("IGameSkin::GetVertexBoneCount", vertex) + ": out of range");
+    Refuse({scene_, "IGameSkin::GetVertexBoneCount"}, {vertex}, reason_out_of_range);
     return 0;
   }
   // A vertex the skin does not reach has no bones: a normal answer.
-  if (static_cast<size_t>(vertex) >= vertices_.size()) return 0;
-  return static_cast<int>(vertices_[vertex].size());
+  return InRange(vertex, vertices_.size()) ? static_cast<int>(vertices_[vertex].size()) : 0;
 }
 
 // Shared bounds check for the per-vertex, per-bone queries. The query name goes into the violation
 // text, and callers turn null into 0.
 const max_skin_weight* max_scene_skin::Weight(const char* query, int vertex, int bone) {
-  if (vertex < 0 || static_cast<size_t>(vertex) >= vertices_.size() || bone < 0 ||
-      static_cast<size_t>(bone) >= vertices_[vertex].size()) {
-    scene_->Violation(std::string(query) + "(" + std::to_string(vertex) + ", " + std::to_string(bone) +
-                      "): out of range");
-    return nullptr;
-  }
-  return &vertices_[vertex][bone];
+  if (InRange(vertex, vertices_.size()) && InRange(bone, vertices_[vertex].size())) return &vertices_[vertex][bone];
+  Refuse({scene_, query}, {vertex, bone}, reason_out_of_range);
+  return nullptr;
 }
 
 uint32_t max_scene_skin::GetVertexBoneNodeId(int vertex, int bone) {
@@ -415,8 +458,8 @@
   // Every mesh query goes through here; a non-mesh object gives null with a violation naming the
   // query and node.
   if (object_->Kind() != igame_kind_mesh) {
-    node_->Scene()->Violation(std::string(query) + " on '" + max_text::ToUtf8(node_->Name()) +
-                              "', which is not a mesh");
+    const query_site site = OnNode(node_, query);
+    site.scene->Violation(site.query + OwnerText(site) + ", which is not a mesh");
     return nullptr;
   }
   return &object_->Mesh();
@@ -484,9 +527,10 @@
 igame_material* max_scene_node_object::GetFaceMaterial(const igame_face* face) {
   // A single material is returned as is. A multi material picks a sub by face id modulo the sub
   // count, wrapped non-negative: with 3 subs, id -1 gives (-1 + 3) % 3 = 2 and id 4 gives 1.
-  if (MeshData("igame_mesh::GetFaceMaterial") == nullptr) return nullptr;
+  const query_site site = OnNode(node_, "igame_mesh::GetFaceMaterial");
+  if (MeshData(site.query) == nullptr) return nullptr;
   if (face == nullptr) {
-    node_->Scene()->Violation("igame_mesh::GetFaceMaterial(null) on '" + max_text::ToUtf8(node_->Name()) + "'");
+    site.scene->Violation(std::string(site.query) + "(null)" + OwnerText(site));
     return nullptr;
   }
   max_scene_material* material = node_->Material();
@@ -510,41 +554,34 @@
 bool max_scene_node_object::GetMapFaceIndices(int channel, int mesh_face_index, uint32_t out[3]) {
   // Zeroed first, so every failing path leaves zeros.
   out[0] = out[1] = out[2] = 0;
-  const max_mesh_data* mesh = MeshData("igame_mesh::GetMapFaceIndices");
+  const query_site site = OnNode(node_, "igame_mesh::GetMapFaceIndices");
+  const max_mesh_data* mesh = MeshData(site.query);
   if (mesh == nullptr) return false;
-  const max_map_channel* c = mesh->Channel(channel);
-  if (c == nullptr || mesh_face_index < 0 || static_cast<size_t>(mesh_face_index) >= c->faces.size()) {
-    node_->Scene()->Violation("igame_mesh::GetMapFaceIndices(" + std::to_string(channel) + ", " +
-                              std::to_string(mesh_face_index) + ") on '" + max_text::ToUtf8(node_->Name()) +
-                              "': no such channel or face");
-    return false;
-  }
-  for (int k = 0; k < 3; ++k) out[k] = c->faces[mesh_face_index][k];
+  const auto* face =
+      ChannelItemAt(site, *mesh, channel, &max_map_channel::faces, mesh_face_index, "no such channel or face");
+  if (face == nullptr) return false;
+  for (int k = 0; k < 3; ++k) out[k] = (*face)[k];
   return true;
 }
 
 Point3 max_scene_node_object::GetVertex(int index, bool object_space) {
-  const max_mesh_data* mesh = MeshData("igame_mesh::GetVertex");
+  const query_site site = OnNode(node_, "igame_mesh::GetVertex");
+  const max_mesh_data* mesh = MeshData(site.query);
   if (mesh == nullptr) return {};
-  if (index < 0 || static_cast<size_t>(index) >= mesh->vertices.size()) {
-    node_->Scene()->Violation(Describe("igame_mesh::GetVertex", index) + " on '" + max_text::ToUtf8(node_->Name()) +
-                              "': out of range");
-    return {};
-  }
-  const Point3 v = mesh->vertices[index];
+  const Point3* vertex = ItemAt(site, mesh->vertices, index);
+  if (vertex == nullptr) return {};
+  const Point3& v = *vertex;
   // World space uses GetIGameObjectTM at the static tick.
   return object_space ? v : GetIGameObjectTM().PointTransform(v);
 }
 
 Point3 max_scene_node_object::GetNormal(int index, bool object_space) {
-  const max_mesh_data* mesh = MeshData("igame_mesh::GetNormal");
+  const query_site site = OnNode(node_, "igame_mesh::GetNormal");
+  const max_mesh_data* mesh = MeshData(site.query);
   if (mesh == nullptr) return {};
-  if (index < 0 || static_cast<size_t>(index) >= mesh->normals.size()) {
-    node_->Scene()->Violation(Describe("igame_mesh::GetNormal", index) + " on '" + max_text::ToUtf8(node_->Name()) +
-                              "': out of range");
-    return {};
-  }
-  const Point3 n = mesh->normals[index];
+  const Point3* normal = ItemAt(site, mesh->normals, index);
+  if (normal == nullptr) return {};
+  const Point3& n = *normal;
   if (object_space) return n;
   // Normals go through the inverse transpose, so a non-uniform scale keeps
   // them perpendicular to their faces; a mirror turns them round.
@@ -558,26 +595,20 @@
 }
 
 Point2 max_scene_node_object::GetTexVertex(int index) {
-  const max_mesh_data* mesh = MeshData("igame_mesh::GetTexVertex");
+  const query_site site = OnNode(node_, "igame_mesh::GetTexVertex");
+  const max_mesh_data* mesh = MeshData(site.query);
   if (mesh == nullptr) return {};
-  if (index < 0 || static_cast<size_t>(index) >= mesh->tex_vertices.size()) {
-    node_->Scene()->Violation(Describe("igame_mesh::GetTexVertex", index) + " on '" +
-                              max_text::ToUtf8(node_->Name()) + "': out of range");
-    return {};
-  }
-  return mesh->tex_vertices[index];
+  const Point2* vertex = ItemAt(site, mesh->tex_vertices, index);
+  return vertex == nullptr ? Point2{} : *vertex;
 }
 
 Point3 max_scene_node_object::GetMapVertex(int channel, int index) {
-  const max_mesh_data* mesh = MeshData("igame_mesh::GetMapVertex");
+  const query_site site = OnNode(node_, "igame_mesh::GetMapVertex");
+  const max_mesh_data* mesh = MeshData(site.query);
   if (mesh == nullptr) return {};
-  const max_map_channel* c = mesh->Channel(channel);
-  if (c == nullptr || index < 0 || static_cast<size_t>(index) >= c->vertices.size()) {
-    node_->Scene()->Violation("igame_mesh::GetMapVertex(" + std::to_string(channel) + ", " + std::to_string(index) +
-                              ") on '" + max_text::ToUtf8(node_->Name()) + "': no such channel or vertex");
-    return {};
-  }
-  return c->vertices[index];
+  const Point3* vertex =
+      ChannelItemAt(site, *mesh, channel, &max_map_channel::vertices, index, "no such channel or vertex");
+  return vertex == nullptr ? Point3{} : *vertex;
 }
 
 // A colour or alpha vertex that does not exist is an ordinary answer (false),
@@ -586,7 +617,7 @@
   // Cleared first, so a false answer also leaves a zero colour.
   out = Point3{};
   const max_mesh_data* mesh = MeshData("igame_mesh::GetColourVertex");
-  if (mesh == nullptr || index < 0 || static_cast<size_t>(index) >= mesh->colours.size()) return false;
+  if (mesh == nullptr || !InRange(index, mesh->colours.size())) return false;
   out = mesh->colours[index];
   return true;
 }
@@ -594,7 +625,7 @@
 bool max_scene_node_object::GetAlphaVertex(int index, float& out) {
   out = 0;
   const max_mesh_data* mesh = MeshData("igame_mesh::GetAlphaVertex");
-  if (mesh == nullptr || index < 0 || static_cast<size_t>(index) >= mesh->alphas.size()) return false;
+  if (mesh == nullptr || !InRange(index, mesh->alphas.size())) return false;
   out = mesh->alphas[index];
   return true;
 }
@@ -724,12 +755,7 @@
 
 igame_node* max_scene_node::GetChild(int index) {
   // view_children_ is filled only by Initialise; before that every index is out of range.
-  if (index < 0 || index >= static_cast<int>(view_children_.size())) {
-    scene_->Violation(Describe("igame_node::GetChild", index) + " of '" + max_text::ToUtf8(name_.Wide()) +
-                      "': out of range");
-    return nullptr;
-  }
-  return view_children_[index];
+  return PointerAt({scene_, "igame_node::GetChild", "of", &name_.Wide()}, view_children_, index);
 }
 
 bool max_scene_node::IsAnimated() {
@@ -850,18 +876,11 @@
 
 igame_node* max_scene::GetTopLevelNode(int index) {
   // Before Initialise the call records a violation but still answers from whatever view exists.
-  if (!initialised_) Violation(Describe("IGameScene::GetTopLevelNode", index) + " before Initialise");
-  if (index < 0 || index >= static_cast<int>(view_roots_.size())) {
-    Violation(Describe("IGameScene::GetTopLevelNode", index) + ": out of range");
-    return nullptr;
-  }
-  return view_roots_[index];
+  const query_site site{this, "IGameScene::GetTopLevelNode"};
+  if (!initialised_) Violation(Describe(site.query, {index}) + " before Initialise");
+  return PointerAt(site, view_roots_, index);
 }
 
 igame_material* max_scene::GetRootMaterial(int index) {
-  if (index < 0 || index >= static_cast<int>(root_materials_.size())) {
-    Violation(Describe("IGameScene::GetRootMaterial", index) + ": out of range");
-    return nullptr;
-  }
-  return root_materials_[index];
-}
+  return PointerAt({this, "IGameScene::GetRootMaterial"}, root_materials_, index);
+}
